The list test double can only fill itself once, with 30 rows numbered from 0, so the tests never check what a list shows when its rows are replaced after the start. Screens probably do this whenever their items change, and a list that keeps stale rows or leaves a cell on a vanished row would go unnoticed. Please cover replacing the rows of a running list: with as many rows as before, with far fewer, and back to many. The new rows should be drawn, old ones should not, and the existing cell holders should be reused.

The test list, `RowList`, fills its rows in `Refresh`. The loop there has a fixed bound of 30, the ids are the loop index, and `NotifyListChangedExternally` is called once at the end. `Refresh` is protected and `ListAdapter` calls it from `Start`, so a test gets the rows 0 to 29 and has no convenient way to ask for others. `ListAdapter` describes the notification as the call to make after changing `Data`, yet the only change it is exercised with here is from no rows to 30. That is the easy direction, because no cell shows anything yet.

The interesting failures come later. If the count stays the same, a list could decide that nothing has changed and keep showing the old models. If the count drops, a cell could stay on a row that no longer exists. If the count rises again, the list could make new cells instead of taking back the idle ones. None of these is provoked by the first fill.

Calling `Refresh` a second time would not help, even if it were accessible. It only appends to `Data`, so the list would hold 60 rows, with the first 30 still at the top and every id present twice. What I need is a way to put a chosen number of rows with recognisable ids in place of the present ones. I therefore move the loop into a private `Fill` that takes a count and a first id, and `Refresh` becomes `Fill(30, 0)`. The fill at the start produces the same 30 rows in the same order as today, so the tests that rely on it get what they had.

For use after the start I add a public `Refill`, which clears `Data` and then calls `Fill`. It also clears the recorded `drawn` and `empty` vectors, so that the checks see only what the replacement caused. I keep that clearing out of `Fill` on purpose: if it ran at the start as well, it could hide something a cell showed too early, and that would weaken the existing checks. The `collected` and `recycled` counters keep running, since the new test does not read them.

An alternative is to let the test change `Data` directly, as it is a public member. Each replacement would then have to repeat the choice of model class, the numbering and the notification. One helper keeps the rule that row 1 is of the other class in a single place, and it still notifies only once `Data` is complete.

Two examples show the values. Today the only fill gives the ids 0 to 29, and index 1 is an `OtherModel`. With `Refill(30, 100)` the count is still 30 but the ids run from 100 to 129, so the smallest drawn id must be 100: a smaller one would be an old row, and a larger one would mean that the first row was not redrawn. With `Refill(2, 150)` the rows are 150 and 151. Only 150 can be drawn, so `drawn` is exactly `{150}`, and `empty` is `{1}` because a holder notes its item index for a model of another class.

The test repeats that pair with 200 and 250. The second refill to 30 rows therefore starts from a list of two, which covers growing back. After each refill to 30 rows the holder count must equal the one taken after the start, since the same stretch of the list is on screen and `ScrollList` keeps its idle cells in the pool. After each shrink, `CellForItem(2)` must be null. I compare the smallest drawn id rather than the first one, because the order in which cells are shown again is not something this test should fix. The guard against an empty `drawn` has to be an assertion, as `std::min_element` would otherwise return an end iterator that must not be dereferenced.

I leave the list at its top throughout. Shrinking it while it is scrolled down also depends on how the scroll position is clamped, which still has to be checked and would blur what a failure here means. Beyond that, `std::min_element` needs the `<algorithm>` header, and the opening comment speaks of a single list test, so it has to mention the replaced rows as well.

@@ -1,12 +1,14 @@
 /*
  * Drives a list, a click listener and drag listeners through a real canvas with simulated touches.
- * The list test fills an adapter with 30 rows and follows how few cell holders serve them, before
- * and after scrolling. The others press, move and release at screen points, with an engine step
+ * The list tests fill an adapter with 30 rows and follow how few cell holders serve them, before
+ * and after scrolling, and what the cells show once other rows have taken their place. The others
+ * press, move and release at screen points, with an engine step
  * after each input, and look at which callbacks ran and in which order. All share one layout,
  * built from JSON in the fixture, whose positions the touch points are worked out from.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -65,15 +67,27 @@
 public:
     Shown shown;
 
+    // Puts count new rows, with ids from firstId on, in place of the present ones. What was drawn
+    // until then is forgotten, so that shown tells only what the replacement caused.
+    void Refill(int count, int firstId) {
+        Data.clear();
+        shown.drawn.clear();
+        shown.empty.clear();
+        Fill(count, firstId);
+    }
+
 protected:
     std::unique_ptr<BaseVH> CreateViewsHolder(int) override { return std::make_unique<RowVH>(shown); }
+    void Refresh() override { Fill(30, 0); }
+
+private:
     // Row 1 is the single one of another class. The list is notified after Data is complete, so
-    // that it counts all 30 rows at once.
-    void Refresh() override {
-        for (int i = 0; i < 30; ++i) {
+    // that it counts all the rows at once.
+    void Fill(int count, int firstId) {
+        for (int i = 0; i < count; ++i) {
             std::shared_ptr<BaseModel> row = i == 1 ? std::shared_ptr<BaseModel>(std::make_shared<OtherModel>())
                                                     : std::make_shared<RowModel>();
-            row->id = i;
+            row->id = firstId + i;
             Data.push_back(row);
         }
         NotifyListChangedExternally();
@@ -138,6 +152,32 @@
     EXPECT_EQ(list->shown.drawn.back() >= 20, true);
 }
 
+TEST_F(ListAndTriggersTest, RowsReplacedAfterTheStartAreShownThroughTheSameCellHolders) {
+    auto* list = Object("UI/List").AddComponent<RowList>();
+    engine.StepFixed();
+    engine.StepFixed();
+    auto* scroll = Object("UI/List").GetComponent<eng::ScrollList>();
+    const size_t holders = list->holderCount();
+    // The first time round the count stays at 30, so only the ids tell the new rows from the old
+    // ones. The second time the list grows back from two rows. Ids only ever go up.
+    for (int firstId : {100, 200}) {
+        list->Refill(30, firstId);
+        engine.StepFixed();
+        EXPECT_EQ(scroll->itemCount(), 30);
+        ASSERT_FALSE(list->shown.drawn.empty());
+        EXPECT_EQ(*std::min_element(list->shown.drawn.begin(), list->shown.drawn.end()), firstId)
+            << "the first new row is drawn and no old one is";
+        EXPECT_EQ(list->holderCount(), holders) << "cells are reused, not made";
+
+        list->Refill(2, firstId + 50);
+        engine.StepFixed();
+        EXPECT_EQ(scroll->itemCount(), 2);
+        EXPECT_EQ(list->shown.drawn, std::vector<int>{firstId + 50});
+        EXPECT_EQ(list->shown.empty, std::vector<int>{1});
+        EXPECT_EQ(scroll->CellForItem(2), nullptr) << "no cell stays on a row that is gone";
+    }
+}
+
 TEST_F(ListAndTriggersTest, AClickOutsideTheElementCallsBackAndOneInsideDoesNot) {
     auto* listener = Object("UI/Panel").AddComponent<ClickOutsideTriggerListener>();
     int outside = 0;
